The layout requires annotations and page breaks in rising order of position, but nothing says so when a text breaks that rule. The pages simply come out wrong, and the cause has to be guessed from the result. Please make the layout warn, by default, when either list is out of order or reaches outside the text. Also offer debug details, off by default, under the logging category `manuscript.layout`: page totals, page breaks reached late, requests for missing pages, and columns where a base gets no reading. The layout itself must stay exactly as it is.

The comment at the top of the file states a precondition: annotations and page breaks have to be in rising order of position, because both are searched and skipped on that assumption. The constructor does not check it. It builds the `IndexSink`, builds the walker and walks the text, so an unsorted list is accepted in silence and the only symptom is a page that looks wrong.

Page breaks show the effect most clearly. The inner loop in `walk` takes breaks in list order while their position is at or below `m_i`, and each one only sets `m_pendingBreak`, resets `m_filled` to -1 and advances `m_break`. Suppose a text of 100 kana has breaks at 50 and then 20, and the walk begins with the first of them. Nothing happens at position 20, because the loop is still waiting for 50. At position 50 it takes 50 and then also 20, so the two breaks together open one new page. The break at 20 is lost, and today nothing records that.

I want two levels of message. A broken precondition is a fault in the data handed to the layout, so it deserves a warning that appears without any setup. Ordinary details of a layout are useful only to somebody investigating, so they belong at debug level. One `QLoggingCategory` named `manuscript.layout`, declared with `QtInfoMsg` as its default threshold, gives both: warnings pass, and debug messages stay quiet until a logging rule enables them. Without that third argument, debug output would be enabled by default, which is too noisy for a function that probably runs for every page drawn.

The obvious alternatives are to sort the lists in the constructor or to assert on them. Sorting would change the pages that such a text gets today and would hide the mistake of whoever built the lists. An assertion would stop a debug build over a text that can still be read. A warning leaves the result alone and says where to look, so `reportPositions` only reads the `AozoraText` and returns nothing.

For the order check I use `std::is_sorted_until`, which yields the first element smaller than its predecessor. Equal neighbours pass, and that matters: several breaks may share one position, and two annotations may start at the same character, for example dots and a reading on the same base. With the breaks 50 and 20 the warning names page break 1 at 20 and says that it comes after one at 50. Annotations are compared by `start` alone, since that is the position the precondition speaks of.

The second check looks for positions outside the text. A page break is reported if it is negative or greater than the text length. A break exactly at the length is not reported, because a break at the very end is a natural thing for a text to contain. An annotation is reported if its `start` is negative or if `start + length` exceeds the text length. For instance, an annotation that starts at 98 with length 5 in a text of length 100 ends at 103, so it is named with both ends. One that ends exactly at 100 is fine.

Each of these four checks gives at most one message, about the first case it finds. A list sorted the wrong way round could otherwise produce a warning for nearly every element, and the first one already points to the cause. The cost is that a second, independent fault of the same kind shows up only after the first is fixed, which I accept. The function also returns at once if warnings are disabled for the category, so the lists are not scanned for nothing. When warnings are on, the scans are linear and run once per constructed layout.

The walk needs its own message, because a break can be reached late even in a sorted list. A position inside a two-character line break or between the halves of a surrogate pair is probably stepped over, and the break is then taken at the next position the walk visits. So when a break is less than `m_i`, I log its position and the current `m_i` at debug level. In the example above this says that the break at 20 is reached only at 50. I keep it at debug level because the same walk serves the page index and single pages, so the message may repeat.

In `page`, an index outside the list returns an empty `ManuscriptPage`, and that must continue. I add a debug message with the index and the number of pages, not a warning, because a caller may reasonably ask for page 0 of an empty text. A page that is laid out gets one summary line just before it is returned, with its range, cells, columns, annotations and rubies. The constructor closes with a similar line for the whole text.

The remaining silent case concerns readings. When a base runs through two columns, each column gets a share of the reading, and an empty share is simply not appended to `p.rubies`. A base of two characters split between two columns with a reading of one character is probably such a case, since one character cannot serve both. The reader sees a column without a reading and cannot tell whether it was lost or never existed. An `else` branch now logs the annotation's start, the clipped range, the column and the page. The condition and the append stay as they are.

The header comment should also change, since it describes the precondition and is where a maintainer looks first. It now says that the constructor warns about a violation and still lays the text out. The only new include is `QLoggingCategory`, which belongs to the Qt core library that the file already relies on for `QString` and `QList`.

A test can use `QTest::ignoreMessage` to pin down the warning for breaks 50 and 20. It should also check that equal breaks, a break at the text length and an annotation ending there give no warning. I would also compare the pages of an unsorted text before and after, because the messages must not influence the layout.

@@ -4,16 +4,60 @@
  * page() walks a single page again from that record and collects its cells. It then lays the
  * annotations over those cells, as dots on a cell or as a share of the reading for each column.
  * Annotations and page breaks have to be in rising order of position, since both are searched and
- * skipped on that assumption.
+ * skipped on that assumption. The constructor warns if they are not, or if they reach outside the
+ * text, but lays the text out all the same. Messages go to the logging category manuscript.layout,
+ * whose debug messages also tell what each layout and page came to.
  */
 #include "core/ManuscriptLayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using manuscript::Columns;
 using manuscript::Rows;
 
 namespace {
+
+// Warnings are on by default; the logging rule manuscript.layout.debug=true adds the details.
+Q_LOGGING_CATEGORY(lcLayout, "manuscript.layout", QtInfoMsg)
+
+// Warns about positions that break what the layout assumes, and changes nothing. Each check tells
+// only the first case it finds, so that a list in the wrong order does not flood the log.
+void reportPositions(const AozoraText& text)
+{
+    if (!lcLayout().isWarningEnabled())
+        return;
+    const qsizetype n = text.text.size();
+
+    // Equal positions are in order, and a break at the very end of the text is allowed.
+    const QList<qsizetype>& breaks = text.pageBreaks;
+    const auto lateBreak = std::is_sorted_until(breaks.cbegin(), breaks.cend());
+    if (lateBreak != breaks.cend())
+        qCWarning(lcLayout) << "page break" << lateBreak - breaks.cbegin() << "at" << *lateBreak
+                            << "comes after one at" << *(lateBreak - 1);
+    const auto strayBreak = std::find_if(breaks.cbegin(), breaks.cend(),
+                                         [n](qsizetype at) { return at < 0 || at > n; });
+    if (strayBreak != breaks.cend())
+        qCWarning(lcLayout) << "page break" << strayBreak - breaks.cbegin() << "at" << *strayBreak
+                            << "is outside the text of length" << n;
+
+    const QList<Annotation>& notes = text.annotations;
+    const auto lateNote = std::is_sorted_until(
+        notes.cbegin(), notes.cend(),
+        [](const Annotation& a, const Annotation& b) { return a.start < b.start; });
+    if (lateNote != notes.cend())
+        qCWarning(lcLayout) << "annotation" << lateNote - notes.cbegin() << "at" << lateNote->start
+                            << "comes after one at" << (lateNote - 1)->start;
+    const auto strayNote =
+        std::find_if(notes.cbegin(), notes.cend(), [n](const Annotation& a) {
+            return a.start < 0 || a.start + a.length > n;
+        });
+    if (strayNote != notes.cend())
+        qCWarning(lcLayout) << "annotation" << strayNote - notes.cbegin() << "from"
+                            << strayNote->start << "to" << strayNote->start + strayNote->length
+                            << "reaches outside the text of length" << n;
+}
 
 bool hangs(char16_t c)
 {
@@ -69,6 +113,10 @@
             // Several breaks at one position make one new page, and a break at the end of the text
             // makes none, as the loop has ended by then.
             while (m_break < m_breaks.size() && m_breaks[m_break] <= m_i) {
+                // Passed already: out of order, or inside a line break or a surrogate pair.
+                if (m_breaks[m_break] < m_i)
+                    qCDebug(lcLayout) << "page break at" << m_breaks[m_break]
+                                      << "is reached only at" << m_i;
                 m_pendingBreak = true;
                 m_filled = -1; // the rest of the line begins the new page
                 ++m_break;
@@ -227,9 +275,14 @@
 
 ManuscriptLayout::ManuscriptLayout(const AozoraText& text) : m_text(text)
 {
+    reportPositions(m_text);
     IndexSink sink{&m_pages, &m_text.annotations};
     ManuscriptWalker walker(m_text, PageStart());
     walker.walk(sink, m_text.text.size());
+    qCDebug(lcLayout) << "text of length" << m_text.text.size() << "with"
+                      << m_text.pageBreaks.size() << "page breaks and"
+                      << m_text.annotations.size() << "annotations takes" << m_pages.size()
+                      << "pages";
 }
 
 int ManuscriptLayout::pageCount() const
@@ -240,8 +293,11 @@
 ManuscriptPage ManuscriptLayout::page(int index) const
 {
     ManuscriptPage p;
-    if (index < 0 || index >= m_pages.size())
+    if (index < 0 || index >= m_pages.size()) {
+        qCDebug(lcLayout) << "page" << index << "does not exist; number of pages:"
+                          << m_pages.size();
         return p;
+    }
     const PageStart& from = m_pages[index];
     p.start = from.position;
     p.end = index + 1 < m_pages.size() ? m_pages[index + 1].position : m_text.text.size();
@@ -283,8 +339,15 @@
             const QString share = rubyShare(a, m_text.ruby(a), from, to);
             if (!share.isEmpty())
                 p.rubies.append({first->column, first->row, last->row - first->row + 1, share});
-        }
-    }
+            else
+                qCDebug(lcLayout) << "annotation at" << a.start << "has no reading for" << from
+                                  << "to" << to << "in column" << first->column << "of page"
+                                  << index;
+        }
+    }
+    qCDebug(lcLayout) << "page" << index << "from" << p.start << "to" << p.end << "has"
+                      << p.cells.size() << "cells," << p.columnCount << "columns,"
+                      << p.annotations.size() << "annotations and" << p.rubies.size() << "rubies";
     return p;
 }
 
